When `generate_keys` reports success, the new master key file can still vanish in a power loss. Its content is synced, but its entry in the containing directory is not. The file is the only place the master seed is kept, so by then the user may have published public keys whose secret keys are lost.

Success should mean that the directory entry has been synced too. If that sync fails, return the OS error and remove the file. Creation must still succeed where the directory may not be opened for reading, or where its file system does not support syncing directories.

`write_new_file` creates the key file, writes the text, calls `fsync` on the file descriptor, closes it and returns success. The comment above the `fsync` says why this matters: the file is the only place the seed is kept, so delayed write errors have to surface before success is reported. That reasoning is right, but the code applies it to only half of what has to survive a crash.

On POSIX systems, syncing a file covers its data and its inode. The name that leads to the inode is an entry in the parent directory, which is a separate object with its own dirty pages. The Linux manual page for `fsync` says explicitly that the directory entry is not necessarily on disk afterwards, and that a separate `fsync` on a directory descriptor is needed. Some file systems happen to commit a new name together with the file, but I do not want the only copy of a master seed to depend on that.

Take the path `deep/n0/master.key.toml`. Under the present lines, `fsync` on the file returns 0, `close` returns 0, and the function returns success without ever touching `deep/n0`. If the machine loses power at that moment, the file can be missing after the restart, although its keys have already been handed to the caller. Under the new lines, `deep/n0` is opened and synced after the close. If that sync fails with `EIO`, the key file is unlinked and the caller gets `EIO` instead of a pair of keys it cannot count on.

The second input worth checking is a bare name such as `master.key.toml`. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special handling, the new step would therefore break a call that works today. The helper uses `.` in that case, which is the directory where the relative name was created.

I put the work in its own function, `sync_parent_directory`, because it has its own descriptor and its own rules about which errors count. Calling `::sync()` instead would be shorter, but it reports no errors and flushes every mounted file system, so one slow unrelated disk could stall the creation of a small file. Opening the file with `O_SYNC` does not help either, because that also concerns the file and not its name.

Two failures must not turn into errors, because creation works in those situations today. Creating a file needs write and search permission on the directory, while opening the directory with `O_RDONLY` needs read permission. A directory with mode 0300 therefore accepts the new file and then refuses the open with `EACCES`. Similarly, a file system without directory syncing answers `fsync` with `EINVAL`. In both cases the helper returns success, and the file's own sync has already been done. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned unchanged as an OS error.

The order matters as well. The directory sync comes after the file's `fsync`, so a durable name never points to content that was not synced first. It also comes after `close`, so the function never holds two descriptors at once, and a process near its descriptor limit can reuse the slot that was just freed.

Cleanup needs a small rearrangement. Today `fail` closes the descriptor and unlinks the path, while the branch for a failed `close` repeats the unlink by hand, because a descriptor must not be closed twice. The directory step would be a second place that needs the unlink without the close. I split that part out as `discard`, which takes a finished `Error`, and let `fail` close the descriptor and then call it. The error is always built from `errno` before `unlink` runs, so cleanup cannot overwrite the code. The `fd >= 0` test in `fail` can go, since the function has already returned when `open` fails.

Two comments need to follow the behaviour. The one above `write_new_file` should mention the syncing, and the one in `generate_keys` should say that no keys are handed out when writing or syncing reports an error. The early return there already passes on whatever error `write_new_file` gives, so no logic changes at that point. The command that generates a node's configuration calls `generate_keys` with a key path. If it creates missing parent directories itself, syncing those is probably its own responsibility, and that still has to be checked.

A unit test cannot simulate a power loss, but it can pin down the paths around the new step. Creating a file by bare name from a temporary working directory should succeed, and reopening it should give equal keys. Creating one in a directory with mode 0300 should also succeed; as root the open is allowed anyway, so that run would not reach the `EACCES` branch. The failing sync needs fault injection, for example a wrapped `fsync` that returns `EIO` for a directory descriptor, and the test should then expect that code and no file left at the path.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 
 #include <fcntl.h>
@@ -131,18 +132,44 @@
       hex_encode(nonce));
 }
 
-// Creates `path` exclusively with mode 0600 and writes `text` whole; removes
-// the file after any failure once it exists.
+// Syncs the directory that holds `path`. Syncing a new file covers its content only; its name is
+// an entry of the directory and can be lost in a crash until the directory is synced as well.
+// A directory that cannot be synced at all is no error, since files can be created there too.
+std::expected<void, Error> sync_parent_directory(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path and belongs to the working directory.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    // Creating a file takes write and search permission, but this open takes read permission, so
+    // a directory of mode 0300 ends here.
+    if (code == EACCES) return {};
+    return std::unexpected(os_error(code));
+  }
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL is the answer of a file system that does not support syncing directories.
+  if (code != 0 && code != EINVAL) return std::unexpected(os_error(code));
+  return {};
+}
+
+// Creates `path` exclusively with mode 0600, writes `text` whole and syncs the
+// file and then its directory; removes the file after any failure once it
+// exists.
 std::expected<void, Error> write_new_file(const std::filesystem::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Nothing is unlinked on this path: the name may belong to a file that was there before this
   // call.
   if (fd < 0) return std::unexpected(os_error(errno));
-  // The code arrives as an argument, so errno is read before close and unlink can change it.
+  // Both helpers take the failure as an argument, so errno is read before close and unlink can
+  // change it. `discard` is for the time after the descriptor is closed, `fail` for before.
+  const auto discard = [&](const Error& error) -> std::expected<void, Error> {
+    ::unlink(path.c_str());
+    return std::unexpected(error);
+  };
   const auto fail = [&](int code) -> std::expected<void, Error> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(os_error(code));
+    ::close(fd);
+    return discard(os_error(code));
   };
   // The umask may have cleared owner bits; the mode must be exactly 0600.
   if (::fchmod(fd, 0600) != 0) return fail(errno);
@@ -161,14 +188,11 @@
   // The file is the only place the seed is kept, so write errors that the system delayed must
   // surface before success is reported.
   if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  // The helper above is not used here, because a descriptor must not be closed twice even when
-  // close reports an error.
-  if (closed != 0) {
-    const int code = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(os_error(code));
-  }
+  // `fail` is not used from here on, because a descriptor must not be closed twice even when close
+  // reports an error.
+  if (::close(fd) != 0) return discard(os_error(errno));
+  // The content is on disk by now, so the name that becomes durable here leads to a whole file.
+  if (auto synced = sync_parent_directory(path); !synced) return discard(synced.error());
   return {};
 }
 
@@ -344,8 +368,8 @@
                               key.data());
   }
 
-  // The write comes before the derivation, so no keys are handed out whose seed failed to reach
-  // the file.
+  // The write comes before the derivation, so no keys are handed out when writing the file or
+  // syncing it and its directory reports an error.
   if (auto written = write_new_file(path, key_file_text(ciphertext, tag, salt, nonce)); !written) {
     return std::unexpected(written.error());
   }
